A packed executable can be started through the dynamic loader, for example with `--argv0` or with a name that doesn't lead to its file. `/proc/self/exe` is then the loader, and the other names the engine tries may lead nowhere. It then reports its program as damaged, although the file is intact.

On systems with `/proc`, the engine should find the executable it was actually loaded from in these cases too. Starts that work today must keep working. A file whose contents have already failed the checksum should not be read in full again under another name.

`unpack` tries three paths in order: `/proc/self/exe`, the string behind `AT_EXECFN`, and the `name` it is given. Each goes to `read_packed`, which accepts a file only if it is long enough and the sum over the packed bytes equals `mark.sum`. If none passes, `unpack` returns false. The pipeline then ends the process with `message::PACKED_DAMAGED`, so failing to find the file looks to the user exactly like a corrupted file.

On a normal start the first path is enough. When the loader is executed with the program as its argument, `/proc/self/exe` is the loader, as the comment above `unpack` already says. `AT_EXECFN` then gives either the loader or whatever name the loader passed on, so in practice only a name that the loader passed on can lead to the right file. That works for `./report` in an unchanged working directory. It fails when the loader is told to pass another argv[0], or when the name is relative and no longer resolves.

Take an engine whose mark holds offset 2000000, profile size 0 and program size 100. It is stored as `/opt/report` and started through a 200000-byte loader with argv[0] set to `report`, from a directory without such a file. Today the first path opens the loader, and 2000100 <= 200000 is false. The second path is the loader again or plain `report`, and the third is `report`, which does not open. The result is false, even though `/opt/report` is perfectly good.

What does not depend on the start is the memory the engine runs from. `mark` is initialised constant data, so its page is mapped from the executable that holds it, whoever did the mapping. The kernel lists these mappings in `/proc/self/maps` with their address ranges and paths. I can look for the range that contains the address of `mark` and take its path. In the example this gives `/opt/report`, which has the 2000100 bytes and the right sum, so `unpack` succeeds.

I prefer this to searching the directories in `PATH` for `name`. That search would still trust a string the caller of the loader can choose freely, and it finds nothing when the program lies outside those directories. Asking the dynamic linker for the object that contains the address is not better either, because for the main program it may well just return argv[0]. The address ranges in the kernel's list do not depend on any of these names.

Parsing stays small. A line starts with two hexadecimal numbers joined by a dash, which `std::from_chars` reads without locale or allocation. The columns after them contain no slash, so the path starts at the first slash and runs to the end of the line, spaces included. The upper bound is exclusive, so the test rejects an address equal to `to`. If the mapping has no path, or the list can't be opened, the function returns an empty string. `open` refuses that, and the remaining names are tried as before, which keeps systems without `/proc` working.

The new path goes second, directly after `/proc/self/exe`. A normal start succeeds on the first path, and the short-circuit evaluation in the new condition means the memory list is not even opened then. Under a loader, the most reliable source comes before the two names that may point to something unrelated. `called` and `name` keep their order behind it, so any start that finds its file today still finds it. The sum still decides whether a file is accepted, so a wrong path can't slip through just because it comes earlier.

A fourth path makes an existing waste worse. If the packed bytes really are damaged and the program is started directly as `./report`, all three paths today lead to the same file, which is read and summed three times before the answer is false. With the extra path it would be four times. I therefore remember the device and inode of each file whose sum is wrong, and `read_packed` rejects such a file right after `fstat`. In this example the file is still opened under each name, but its bytes are read and summed once.

I record a file only after its bytes have been read completely and the sum has failed. A file that is too short costs almost nothing to reject again, and a failed read may be temporary, so another name for the same file should still get its chance, as it does now. Comparing paths as text would not be enough, since `/proc/self/exe` and `./report` differ as strings but are the same file.

Two limits remain. If the executable has been deleted while running under a loader, the kernel appends a marker to the path, `open` fails, and the outcome is the same as today. A newline in the path is escaped in the list, with the same effect. I don't want to undo that escape, because a path could also contain the same characters literally. Neither case gets worse.

A test should pack a small program, start it through the loader with an argv[0] that names no file, and expect the program to run. A second should do the same from a directory with a space in its name, which pins down taking the path to the end of the line. A third should change one byte of the packed program and still expect the damage message. The direct start deserves a check as well, since it must keep succeeding through the first path.

@@ -3,11 +3,14 @@
 
 #include "driver/packed.h"
 
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kestrin/strings.h"
 #include "strings/scratch.h"
@@ -50,35 +53,75 @@
     return true;
 }
 
-bool read_packed(const CHR *path, std::string *into)
+// What a file is known by, whatever the name it was opened by.
+struct file_id {
+    dev_t device;
+    ino_t inode;
+};
+
+bool is_among(const std::vector<file_id> &files, const struct stat &about)
+{
+    for (const file_id &file : files)
+        if (file.device == about.st_dev && file.inode == about.st_ino) return true;
+    return false;
+}
+
+// Reads profile and program in one. A file with a wrong sum joins `damaged` and is not read again.
+bool read_packed(const CHR *path, std::vector<file_id> *damaged, std::string *into)
 {
     const ULO offset = mark.offset, size = mark.profile_size + mark.program_size;
     const int file = path == nullptr ? -1 : open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
     struct stat about = {};
-    bool done = fstat(file, &about) == 0 && offset + size <= ULO(about.st_size);
+    bool done = fstat(file, &about) == 0 && offset + size <= ULO(about.st_size) &&
+                !is_among(*damaged, about);
     if (done) into->resize(size);
-    done = done && read_exactly(file, offset, into) && sum_of(*into) == mark.sum;
+    done = done && read_exactly(file, offset, into);
     close(file);
-    return done;
+    if (!done) return false;
+    if (sum_of(*into) == mark.sum) return true;
+    damaged->push_back({about.st_dev, about.st_ino});
+    return false;
+}
+
+// The file that the mark was mapped from, by the kernel's list of the process's memory. A line is
+// "from-to rights offset device inode path", where the path has the first slash. Empty if the list
+// can't be read or has no path there.
+std::string file_of_mark()
+{
+    const auto place = reinterpret_cast<std::uintptr_t>(&mark);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const CHR *const end = line.data() + line.size();
+        ULO from = 0, to = 0;
+        const auto first = std::from_chars(line.data(), end, from, 16);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') continue;
+        const auto second = std::from_chars(first.ptr + 1, end, to, 16);
+        if (second.ec != std::errc() || place < from || place >= to) continue;
+        const auto path = line.find('/');
+        return path == line.npos ? std::string() : line.substr(path);
+    }
+    return {};
 }
 
 } // namespace
 
 bool is_packed() { return mark.program_size != 0; }
 
-// A loader that was called with the program's name is the process's executable itself.
+// A loader that was called with the program's name is the process's executable itself, and may pass
+// on any name it likes. The memory of the mark still tells the program's file.
 bool unpack(const CHR *name, packed_program *into)
 {
     const auto *called = reinterpret_cast<const CHR *>(getauxval(AT_EXECFN));
     std::string both;
-    for (const CHR *path : {"/proc/self/exe", called, name}) {
-        if (!read_packed(path, &both)) continue;
-        into->profile = both.substr(0, mark.profile_size);
-        into->program = both.substr(mark.profile_size);
-        return true;
-    }
-    return false;
+    std::vector<file_id> damaged;
+    const auto read_from = [&](const CHR *path) { return read_packed(path, &damaged, &both); };
+    if (!read_from("/proc/self/exe") && !read_from(file_of_mark().c_str()) &&
+        !read_from(called) && !read_from(name))
+        return false;
+    into->profile = both.substr(0, mark.profile_size);
+    into->program = both.substr(mark.profile_size);
+    return true;
 }
 
 bool pack(std::string *executable, const packed_program &packed)
